The line editor can erase or recall a single character or everything at once, but nothing in between. To correct the last argument of a long line, the user must press Backspace once per character or start over, and bringing back one argument of the previous line is just as slow. Ctrl-W should erase the last word together with any spaces after it, and Ctrl-R should recall the next word together with any spaces before it. Both keys do nothing today. The other editing keys should behave as they do now, and the source should list the editing keys.

The key handling has two step sizes. Ctrl-S calls `EraseLast` once, while Esc and Ctrl-A call it until `length` is 0. On the recall side, one `Recall` call brings back one character, and the loop just above the `default` branch repeats it until it returns false. Ctrl-W (0x17) and Ctrl-R (0x12) have no case of their own, so they reach `default`, where the test `key >= 0x20` rejects them. The key decoder's contract says that control codes are delivered as the PC delivers them, so both codes should already arrive here.

Lines in these programs often contain several words, and the part worth changing is often the last one. A word is therefore the natural middle step, and it is useful in both directions: the user drops the last argument, or takes over just one argument from the line before. I pick Ctrl-W because terminal users already know it as word erase, and Ctrl-R because it stands for recall. Neither has a meaning in the editor yet, so no existing key changes its behaviour.

I build both operations from the existing single-character steps. `EraseWord` calls `EraseLast`, which already moves the cursor back and blanks the cell, so a word that wraps over a row end needs no extra code. `RecallWord` calls `Recall`, which already echoes and knows where the recall stops. Computing a new length and redrawing the line in one go would duplicate that cursor logic, and the only gain would be fewer small writes.

The order of the loops matters. `EraseWord` first removes spaces at the end of the line and then the characters before them up to the next space. `RecallWord` mirrors this: first the spaces, then the word. With that pairing, a recall after an erase continues at the right place and never needs a separate key press just for a gap. I treat only the space character as a separator, because file names and options contain dots, dashes and slashes that a user would want to keep in one piece.

Take the typed line `copy old.txt new.txt`, which is 20 characters, in a buffer that holds nothing beyond it. Today Ctrl-W leaves it at 20 characters. With the new case, the first Ctrl-W leaves `copy old.txt ` with its trailing space, 13 characters, and a second one leaves `copy `, 5 characters. Ctrl-R then brings back `old.txt`, for 12 characters, and another Ctrl-R brings back the space and `new.txt`, for 20 again. This relies on `EraseLast` leaving the erased bytes in the buffer, which the existing recall probably depends on as well.

For recall from the previous line, suppose that line was `copy a.txt` and the user now types `move`. Today Ctrl-R does nothing and the line stays `move`. With the new case, the byte at position 4 is a space, so the first loop recalls it, the second recalls `a.txt`, and the line becomes `move a.txt`. It stops there because `Finish` has stored a carriage return behind the previous line, and `Recall` stops at a control code.

The boundaries need care. `EraseWord` checks `length > 0` before it reads `lineBuffer[length - 1]`, so an empty line is left alone and a line of only spaces becomes empty. `RecallWord` reads `lineBuffer[length]` before calling `Recall`. A line holds at most 126 characters and the buffer has 128 bytes, so that read stays inside the array even when the line is full; the byte there is never a space, which ends the first loop, and `Recall` then returns false and ends the second.

A test should pin down both examples above, Ctrl-W on an empty line and on one with trailing spaces, and Ctrl-R with nothing to recall. It should also check the screen after a word erase across column 80. The header comment of this source only mentions editing keys in general, so I turn it into a short key list that also defines what a word is.

@@ -1,4 +1,13 @@
-// Line input with echo and the PC's editing keys.
+// Line input with echo and the PC's editing keys:
+//   Enter              ends the line
+//   Backspace, Ctrl-S  erase the last character
+//   Ctrl-W             erases the last word and the spaces after it
+//   Esc, Ctrl-A        erase the whole line
+//   Ctrl-D             recalls one character
+//   Ctrl-R             recalls one word and the spaces before it
+//   Ctrl-F             recalls all that is left
+// A word is a run of characters other than the space (0x20). The recall keys bring back
+// the previous line, and what an erasing key took from this one until it is typed over.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -50,12 +59,29 @@
         CursorBack(screen);
     }
 
+    // Erases the spaces at the end of the line, then the word before them. The space
+    // in front of that word stays, so the next word can be typed at once.
+    void EraseWord() {
+        while (length > 0 && lineBuffer[length - 1] == ' ') EraseLast();
+        while (length > 0 && lineBuffer[length - 1] != ' ') EraseLast();
+    }
+
     // Brings back the buffer's character at the current length. False where the
     // recall stops: a control code (a line's end), content never written, or a full line.
     bool Recall() {
         if (length == kMaxLength || lineBuffer[length] < 0x20) return false;
         Echo(lineBuffer[length++]);
         return true;
+    }
+
+    // Brings back the spaces at the current length, then the word after them: the
+    // counterpart of EraseWord. Ends early where the recall stops. The buffer is longer
+    // than a full line, so the byte at the current length can always be read.
+    void RecallWord() {
+        while (lineBuffer[length] == ' ' && Recall()) {
+        }
+        while (lineBuffer[length] != ' ' && Recall()) {
+        }
     }
 
     std::string Finish() {
@@ -85,6 +111,9 @@
             case 0x13:  // Ctrl-S
                 line.EraseLast();
                 break;
+            case 0x17:  // Ctrl-W
+                line.EraseWord();
+                break;
             case 0x1B:  // Esc
             case 0x01:  // Ctrl-A
                 while (line.length > 0) line.EraseLast();
@@ -96,6 +125,9 @@
                 while (line.Recall()) {
                 }
                 break;
+            case 0x12:  // Ctrl-R
+                line.RecallWord();
+                break;
             default:
                 // Other control codes, Ctrl-Z, cursor and function keys do nothing.
                 if (key >= 0x20 && key <= 0xFF) line.Append(static_cast<std::uint8_t>(key));
